The tests for the text helpers should cover the whole byte range. UpCaseCyr is called only for the last byte of each span, so a wrong result for another byte in the span goes unnoticed. Field separators and trimmed bytes come from hand-picked literal rows. Program texts are Windows-1251, where letters lie above 0x7F and signed char comparisons easily go wrong. Please check UpCaseCyr, trimming, and field picking with its separator for every byte value from 0x00 to 0xFF, including doubled separators at both ends of that range. A failure should name the byte in hexadecimal.

The clearest gap is in the check of UpCaseCyr. For each span, the test builds the expected bytes in `upper` and compares the whole run through UpperCyr, but it calls UpCaseCyr once, with `span.last`, and compares the result with `upper.back()`. The single-character function is public in its own right, and its contract covers all bytes: a-z and 0xE0-0xFF are upper-cased, and every other byte is unchanged. UpperCyr probably calls it for each character, but the test should not depend on that.

Take a span from 0x61 to 0x7A with `upperFirst` 0x41. Today UpCaseCyr is called for 0x7A alone and must return 0x5A. If it left 0x61 unchanged by mistake, this check would still pass. With a loop over the span, it is called for all 26 bytes, so 0x61 must give 0x41 and 0x62 must give 0x42. The last pass still requires 0x5A for 0x7A, so the present check survives as one case of the loop.

The field and trimming helpers have a similar weakness, because their tests run over rows of literals. The rows I am extending use separators such as '(' and 0xE0, which are sensible choices but remain samples. Where char is signed, bytes from 0x80 upwards are negative. A comparison that forgets this can be right for most inputs and wrong for a whole half of the range. A loop over all 256 values closes that gap more cheaply than a long list of rows.

For fields, I want one text that suits every separator. ByteRange(0x00, 0xFF) holds each byte exactly once, so any separator cuts it into exactly two fields: the bytes below it and the bytes above it. With separator 0x80, field 1 is the 128 bytes from 0x00 to 0x7F, and field 2 is the 127 bytes from 0x81 to 0xFF. FieldFrom must return the whole text for number 1 and the upper part for number 2, and both functions must return an empty text for number 3. A short text such as a letter on each side of the separator would be easier to read, but it would need a special case when the separator is that letter. It would also miss a helper that treats some second byte as a separator.

The two ends of the range need care. For separator 0x00 the lower part is ByteRange(0x00, -1), and for 0xFF the upper part is ByteRange(0x100, 0xFF). The loop in ByteRange does not run in either case, so both give an empty text, which is the correct expected field. Since the new test relies on this, the comment above ByteRange should say so. The header makes no exception for a zero separator, and AnsiString is std::string, so a zero byte is ordinary content and belongs in the loop.

Because each byte occurs once in that text, it cannot show what happens when two separators stand side by side. I therefore add two rows to the field table, one with doubled zero bytes and one with doubled 0xFF. In the first, "a\0\0b" with number 2 must give "\0b" from FieldFrom and an empty text from FieldAt. Those literals need the s suffix, because a plain C string would end at the first zero byte. PipeField takes no separator, so in the new loop it is compared only when the separator is '|', just as the table test does.

For trimming, the contract is that bytes of 0x20 or below go from both ends. I check each byte alone, and then at both ends and in the middle of a short text. With 0x20 the input " a b " must become "a b", while with 0x21 the input "!a!b!" must come back unchanged. The middle byte has to stay in either case, so a helper that removes such bytes everywhere fails too. The expected value follows from one comparison on an int, which is never negative here, so the test itself does not repeat the signed char mistake.

A failure inside a loop of 256 passes is useless unless it says which pass failed. SCOPED_TRACE would accept the plain int, but it would print decimal, while the byte codes in these tests are written in hexadecimal. A small function that gives "byte 0xE0" for 224 keeps the trace comparable with the code. Two lookups in a digit string are enough for a value up to 0xFF, so no further include is needed.

I leave the literal rows in place instead of replacing them with loops. They show readable examples, and they cover combinations of texts and field numbers that a loop over bytes does not express. The opening comment describes only traces that identify a table row, so it needs a sentence about the tests that name a byte.

All the new expectations follow from the contracts of the helpers, so they should hold for the program as it stands. The cost is a few thousand calls on short texts, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of util/mystr.h against literal tables: picking fields by number,
  * upper-casing Latin and Cyrillic bytes, and trimming. Each test walks a table and calls the
- * helpers for a row, with a trace that tells which row failed. Characters are single bytes here,
- * so the byte spans in the tables are code ranges of the Windows-1251 letters.
+ * helpers for a row, with a trace that tells which row failed. Loops over the byte values 0x00 to
+ * 0xFF name the byte in their trace instead. Characters are single bytes here, so the byte spans
+ * in the tables are code ranges of the Windows-1251 letters.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The bytes from first to last, both included.
+// A trace text for one byte value (0 to 0xFF), in hexadecimal as in the tables: "byte 0xE0".
+AnsiString ByteTrace(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return "byte 0x"s + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The bytes from first to last, both included; empty when last is below first.
 AnsiString ByteRange(int first, int last) {
     AnsiString bytes;
     // The counter is an int so that a range ending at 0xFF stops; a one-byte counter would wrap
@@ -61,6 +68,9 @@
      "2\xE0"
      "3",
      '\xE0', 3, "3", "3"},
+    // Doubled separators at both ends of the byte range.
+    {"a\0\0b"s, '\0', 2, "\0b"s, ""},
+    {"x\xFF\xFFy", '\xFF', 2, "\xFFy", ""},
 };
 
 }  // namespace
@@ -73,6 +83,28 @@
         // PipeField takes no separator, so it can be compared on the '|' rows alone.
         if (c.separator == '|') {
             EXPECT_EQ(PipeField(c.n, c.text), c.at);
+        }
+    }
+}
+
+TEST(MystrTest, FieldsWithEverySeparator) {
+    // The text holds each byte once, so any separator cuts it into two fields: the bytes below
+    // the separator and the bytes above it.
+    const AnsiString text = ByteRange(0x00, 0xFF);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(ByteTrace(value));
+        const char separator = static_cast<char>(value);
+        const AnsiString below = ByteRange(0x00, value - 1);
+        const AnsiString above = ByteRange(value + 1, 0xFF);
+        EXPECT_EQ(FieldFrom(1, text, separator), text);
+        EXPECT_EQ(FieldFrom(2, text, separator), above);
+        EXPECT_EQ(FieldFrom(3, text, separator), "");
+        EXPECT_EQ(FieldAt(1, text, separator), below);
+        EXPECT_EQ(FieldAt(2, text, separator), above);
+        EXPECT_EQ(FieldAt(3, text, separator), "");
+        if (separator == '|') {
+            EXPECT_EQ(PipeField(1, text), below);
+            EXPECT_EQ(PipeField(2, text), above);
         }
     }
 }
@@ -101,7 +133,11 @@
         // 0x5A.
         const AnsiString upper = ByteRange(span.upperFirst, span.upperFirst + span.last - span.first);
         EXPECT_EQ(UpperCyr(ByteRange(span.first, span.last)), upper);
-        EXPECT_EQ(UpCaseCyr(static_cast<char>(span.last)), upper.back());
+        for (int value = span.first; value <= span.last; ++value) {
+            SCOPED_TRACE(ByteTrace(value));
+            const int mapped = span.upperFirst + value - span.first;
+            EXPECT_EQ(UpCaseCyr(static_cast<char>(value)), static_cast<char>(mapped));
+        }
     }
 }
 
@@ -132,3 +168,16 @@
         EXPECT_EQ(TrimText(c.text), c.trimmed);
     }
 }
+
+TEST(MystrTest, TrimTextOfEveryByte) {
+    // Where char is signed, 0x80 to 0xFF are negative, yet they must not count as 0x20 or below.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(ByteTrace(value));
+        const AnsiString single(1, static_cast<char>(value));
+        const AnsiString kept = value <= 0x20 ? AnsiString() : single;
+        // Between other characters the byte stays, whatever it is.
+        const AnsiString inner = "a" + single + "b";
+        EXPECT_EQ(TrimText(single), kept);
+        EXPECT_EQ(TrimText(single + inner + single), kept + inner + kept);
+    }
+}
